The thumbnail tests decode only square pictures, so a mix-up of width and height, or a thumbnail squeezed out of shape, would go unnoticed. Cover a wide and a tall picture too, checking both dimensions, because a thumbnail should be bounded by its longer side.

`PngOf` takes nothing but a colour and always builds a picture of 40 by 40 pixels. The demo covers are square as well, since `CoverPng` is declared to make a square picture. With equal sides, a `SizeOf` that swaps width and height gives the right answer by accident, and so does a `Thumbnail` that scales by the wrong side. The header promises a JPEG whose longer side is at most `side` pixels, and only a picture with unequal sides can test the word "longer".

I give `PngOf` a width and a height that both default to 40, so a call with a colour alone still builds the same picture. A second helper would repeat the pixbuf creation, the saving and the release of the buffer for the sake of two numbers. Giving `CoverPng` a second dimension is no option either, because it belongs to the demo code and its pictures are meant to be square. The comments on `PngOf` that state a fixed forty by forty have to change along with the signature.

The new test first checks that a PNG of 80 by 40 reports exactly that size, which catches swapped dimensions before any scaling is involved. A thumbnail of it with a side of 40 must then be 40 by 20. That value is deliberate: the height already fits into 40, so code that looked at the shorter side would leave the picture at 80 by 40, and code that forced a square would give 40 by 40. The tall picture of 40 by 80 with a side of 20 must give 10 by 20, so the rule is pinned for both orientations.

The scale factors are one half and one quarter, so the expected sizes are whole numbers and do not depend on how the scaling rounds. An odd ratio would tie the test to a rounding rule that the header does not state. Under the present `PngOf`, a side of 20 can only ever lead to 20 by 20, which says nothing about which side was measured. I compare sizes alone here, because colours are a separate matter and JPEG does not keep them exactly.

@@ -76,11 +76,11 @@
   return colours;
 }
 
-/// Forty pixels wide and high, of one colour and how solid it is.
-std::string PngOf(guint32 colour) {
-  // Forty by forty RGBA with 8 bits a channel; the fill value is read as 0xRRGGBBAA, so the lowest
+/// Forty pixels wide and high unless told otherwise, of one colour and how solid it is.
+std::string PngOf(guint32 colour, int width = 40, int height = 40) {
+  // RGBA with 8 bits a channel; the fill value is read as 0xRRGGBBAA, so the lowest
   // byte is the opacity.
-  GdkPixbuf* plain = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 40, 40);
+  GdkPixbuf* plain = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
   gdk_pixbuf_fill(plain, colour);
   gchar* data = nullptr;
   gsize size = 0;
@@ -105,6 +105,19 @@
   // ≈ 177, green ≈ 227 and blue 0 + 127 = 127.
   expect(0x64C80080, {177, 227, 127});
   expect(0x64C800FF, {100, 200, 0});
+}
+
+TEST(Pictures, ThatAreNotSquareKeepTheirShape) {
+  const auto expect = [](const std::string& bytes, int width, int height) {
+    EXPECT_EQ(pictures::SizeOf(bytes).width, width);
+    EXPECT_EQ(pictures::SizeOf(bytes).height, height);
+  };
+  const std::string wide = PngOf(0x64C800FF, 80, 40);
+  const std::string tall = PngOf(0x64C800FF, 40, 80);
+  expect(wide, 80, 40);
+  // The height of 40 fits already, but the longer side is what counts.
+  expect(pictures::Thumbnail(wide, 40), 40, 20);
+  expect(pictures::Thumbnail(tall, 20), 10, 20);
 }
 
 TEST(Pictures, ThatMoveAreShownByTheirFirstFrame) {
